The control run tests leave several promised behaviours unchecked. The star test has no finding ahead of the sound posting, so a run that forgot its deletions when stopped would still pass. Please cover these cases: findings made before the star are still deleted, another key typed after a sound posting does not end the walk, a voucher of another type does not save a posting, and account totals stay as they were. The mixed-findings test should also check that each deletion is announced once, and the damage check should be tried with each byte differing. The program itself must not change.

The control run deletes accounting data, so its tests should be strictest about what goes and what stays. The run promises that the star ends the walk but that what it had found is still deleted, that a voucher is identified by type and number together, and that account totals are never changed. I want each of those promises to have a check that fails when it is broken.

The star is the clearest gap. The present test expects no "ne postoji" in the output, two postings left afterwards, and the closing text that begins "PREGLEDAO SAM SVE PODATKE". That proves the walk stops, but nothing has been found when the star arrives, so there is nothing to delete. The run gathers its deletions during the walk and carries them out afterwards in one transaction. An early return on the star would therefore lose them, and this test would not notice.

To close that gap I put findings on both sides of the sound posting. In the file's order come a damaged debit on voucher 0000002, an orphan on 0000050, a sound posting on 0000001 and an orphan on 0000060. The star is looked for only after a sound posting, so it stays in the script past the first two and is taken at the third.

With those four postings, the expected result is one damage report, one missing voucher report that names 0000050, and the postings of 0000001 and 0000060 left in the file. The closing text has to be the advice to reconcile, because something was found. If the run dropped its deletions at the star, four postings would remain and the list comparison would fail. If it ignored the star, 0000060 would be reported and deleted too, and both the count and the list would show it.

The opposite mistake deserves a case as well. A run that stopped at any key would pass a test that only ever types the star. I type an "x" instead, with a sound posting first and an orphan second. The orphan must be reported once and deleted, which leaves only the posting of 0000001. It does not matter here whether the sound posting takes the "x" or it is still there at the closing message, because either way the script runs out at that message and `check` gets the `ScriptEnded` it expects.

For the voucher type, I store voucher 0000001 as type N and voucher 0000002 as type T, then add a posting of type T to 0000001. A lookup by number alone would find a voucher and keep the posting. The correct lookup finds none, writes "Nalog broj: 0000001,  tipa: T  ne postoji." and deletes it. A second posting of type T, on voucher 0000002, must survive, so that a run which rejected type T altogether would fail as well. I give the mismatched posting line number 2, so the case does not depend on how the store treats two postings that differ only in type.

The totals case starts with account 1200 holding a debit of 15 and a credit of 7. One sound posting, one orphan and one posting with a damaged credit refer to it. After the run only the sound posting is left, and the account must still hold 15 and 7. It would be an understandable mistake to subtract a deleted posting from its account, and with a damaged amount that would put a NaN into the stored total. I check the surviving postings in the same test, because unchanged totals would prove little if nothing had been deleted.

The mixed-findings test looks for its messages with `find`, which says that a message occurs but not how often. For the two deleted postings I also want the count: "Brisem navedeno knjizenje." once for the damaged one and "Brisem knjizenje na taj nalog" once for the orphan. I also check that "ne moze se brisati", the report of a deletion that failed, does not appear. Together these checks catch a deletion announced twice and one announced but refused by the store.

Several tests now need to count a text, and the test of the long walk already does so with its own loop over "ne postoji.". Copying that loop would be clumsy, so I move it into a small static helper in the fixture, `occurrences`, and let the long walk use it. The helper advances by one character after each match, exactly as the loop does, so the count of twenty still means the same thing.

I considered a regular expression or a split into lines instead. Neither fits well. The messages contain dots and fixed padding that would need escaping, and the damage report itself spans more than one line. Plain substring search is what the other checks use, so the helper stays in the same style.

The byte test has a smaller gap. Its only nearly damaged pattern has 0x7F in the last byte, at index 7, and 0xFF everywhere else. An implementation that looked at the last byte alone would return true for `all`, false for `seven` and false for zero, and so pass all three checks. I add a loop that sets one byte at a time to 0xFE and expects false for each of the eight positions. With index 0 changed, for example, the bytes are FE FF FF FF FF FF FF FF, which that implementation would wrongly call damaged. The position goes into the failure message, so a failure says which byte was ignored.

There are neighbouring cases I deliberately leave alone. One is a posting that has both a missing account and a missing voucher. The description says that the first is reported and stays and that the second is deleted, and I would have to check how the two combine before fixing either reading in a test. Another is a longer sequence of typed keys, which would depend on whether the run takes one waiting key per posting or drains them all. One key per script avoids that question.

All the new cases use helpers the fixture already offers: `seed`, `add_vouchers`, `add_postings`, `damage`, `check`, `posting_keys` and `account`. No header has to change. The damaged postings use type N and the date 010226, which `damage` requires. Stored postings are compared through `posting_keys`, which returns them by type, voucher and line, so the expected lists do not follow the order in which the postings were added.

The comment at the head of the file lists what the tests cover, so it has to name the new subjects too, or it would be out of date at once. Apart from that, the existing expectations stay as they are. The result is a set of checks that tie the star, the other keys, the voucher type and the totals to the postings and accounts actually left in the files, and not only to the text on the screen.

@@ -1,6 +1,8 @@
 // The ledger's control run: its three kinds of findings, the postings it
 // deletes and keeps, a walk that deletes many postings without losing its
-// place, the "*" key, and the closing advice.
+// place, the "*" key and the deletions found before it, other keys typed
+// during the walk, vouchers told apart by type, account totals left alone,
+// and the closing advice.
 #include <cstring>
 
 #include "ledger_fixture.h"
@@ -25,6 +27,13 @@
         EXPECT_THROW(run.f_super_check(), ScriptEnded);
         return term.mem.console_output();
     }
+    // How many times the text occurs in what the run wrote, for tests that must tell one report
+    // from two.
+    static int occurrences(const std::string& out, const std::string& text) {
+        int n = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        return n;
+    }
     // Overwrites one amount of a stored posting with eight 0xFF bytes, the pattern
     // ControlRun::damaged recognises. The posting is looked up through key 1 with the account left
     // blank, so only its type, date, voucher and line number are given; type N and the date 010226
@@ -83,6 +92,10 @@
                        "Brisem navedeno knjizenje.\n"),
               std::string::npos);
     EXPECT_NE(out.find("Nalog broj: 0000077,  tipa: N  ne postoji.\nBrisem knjizenje na taj nalog\n"), std::string::npos);
+    // Each of the two deletions is announced once, and neither of them failed.
+    EXPECT_EQ(occurrences(out, "Brisem navedeno knjizenje.\n"), 1);
+    EXPECT_EQ(occurrences(out, "Brisem knjizenje na taj nalog\n"), 1);
+    EXPECT_EQ(out.find("ne moze se brisati"), std::string::npos);
     // Findings pad the account to eight characters, so a report about account 19 would contain
     // this text. The progress line sets the number to the right and cannot match it.
     EXPECT_EQ(out.find(": 19 "), std::string::npos);
@@ -150,9 +163,7 @@
     }
     add_postings(list);
     const std::string out = check();
-    int reported = 0;
-    for (std::size_t at = out.find("ne postoji."); at != std::string::npos; at = out.find("ne postoji.", at + 1))
-        ++reported;
+    const int reported = occurrences(out, "ne postoji.");
     // The count of reports and the list of survivors are checked separately: a walk that lost its
     // place after a deletion and ended early would report fewer than twenty and leave odd numbers
     // behind.
@@ -173,6 +184,68 @@
     EXPECT_EQ(out.find("ne postoji"), std::string::npos);
     EXPECT_EQ(postings().size(), 2u);
     EXPECT_NE(out.find("PREGLEDAO SAM SVE PODATKE FINANCIJSKOG KNJIGOVODSTVA"), std::string::npos);
+}
+
+// The star only cuts the walk short: what was found before it is still deleted, and what lies
+// behind the sound posting stays and is not reported.
+TEST_F(ControlRunTest, StarStillDeletesWhatWasFoundBeforeIt) {
+    seed({{"1200", "A"}});
+    add_vouchers({{"N", "0000001", "010226"}, {"N", "0000002", "010226"}});
+    add_postings({
+        {"N", "0000002", "010226", "1200", 1, 7, 0},  // damaged debit
+        {"N", "0000050", "010226", "1200", 1, 5, 0},  // orphan before the star
+        {"N", "0000001", "010226", "1200", 1, 5, 0},  // sound: the star is noticed here
+        {"N", "0000060", "010226", "1200", 1, 5, 0},  // orphan behind the star
+    });
+    damage("0000002", 1, "t_dug");
+    const std::string out = check("*");
+    EXPECT_EQ(occurrences(out, "ima pogresan zapis!"), 1);
+    EXPECT_EQ(occurrences(out, "ne postoji."), 1);
+    EXPECT_NE(out.find("Nalog broj: 0000050,  tipa: N  ne postoji.\n"), std::string::npos);
+    EXPECT_NE(out.find("PREPORUCA SE DA SADA USKLADITE KONTA."), std::string::npos);
+    EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N 0000001 1200", "N 0000060 1200"}));
+}
+
+TEST_F(ControlRunTest, AnotherKeyAfterASoundPostingDoesNotEndTheWalk) {
+    seed({{"1200", "A"}});
+    add_vouchers({{"N", "0000001", "010226"}});
+    // The same order as for the star, but here the orphan behind the sound posting must be reached.
+    add_postings({{"N", "0000001", "010226", "1200", 1, 5, 0}, {"N", "0000050", "010226", "1200", 1, 5, 0}});
+    const std::string out = check("x");
+    EXPECT_EQ(occurrences(out, "ne postoji."), 1);
+    EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N 0000001 1200"}));
+}
+
+// A voucher is known by its type and number together, so voucher N 0000001 does not keep a posting
+// of type T with the same number.
+TEST_F(ControlRunTest, AVoucherOfAnotherTypeDoesNotSaveAPosting) {
+    seed({{"1200", "A"}});
+    add_vouchers({{"N", "0000001", "010226"}, {"T", "0000002", "010226"}});
+    add_postings({
+        {"N", "0000001", "010226", "1200", 1, 5, 0},  // sound
+        {"T", "0000001", "010226", "1200", 2, 5, 0},  // the number exists, but only as type N
+        {"T", "0000002", "010226", "1200", 1, 5, 0},  // sound, so type T as such is accepted
+    });
+    const std::string out = check();
+    EXPECT_EQ(occurrences(out, "ne postoji."), 1);
+    EXPECT_NE(out.find("Nalog broj: 0000001,  tipa: T  ne postoji.\n"), std::string::npos);
+    EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N 0000001 1200", "T 0000002 1200"}));
+}
+
+TEST_F(ControlRunTest, DeletingPostingsLeavesTheAccountTotalsAlone) {
+    seed({{"1200", "A", "", 15, 7}});
+    add_vouchers({{"N", "0000001", "010226"}, {"N", "0000002", "010226"}});
+    add_postings({
+        {"N", "0000001", "010226", "1200", 1, 10, 0},  // sound
+        {"N", "0000002", "010226", "1200", 1, 0, 7},   // damaged credit
+        {"N", "0000050", "010226", "1200", 1, 5, 0},   // orphan
+    });
+    damage("0000002", 1, "t_pot");
+    check();
+    // Both deletions must have happened, or unchanged totals would prove nothing.
+    EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N 0000001 1200"}));
+    EXPECT_EQ(account("1200").number("s_dug"), 15.0);
+    EXPECT_EQ(account("1200").number("s_pot"), 7.0);
 }
 
 TEST_F(ControlRunTest, TheProgressLineIsOverwrittenAndBlankedAtTheEnd) {
@@ -247,6 +320,13 @@
     seven[7] = 0x7F;
     EXPECT_TRUE(ControlRun::damaged(all));
     EXPECT_FALSE(ControlRun::damaged(seven));
+    // One differing byte is enough at any of the eight places, not only at the last.
+    for (int i = 0; i < 8; ++i) {
+        unsigned char one_off[8];
+        std::memset(one_off, 0xFF, 8);
+        one_off[i] = 0xFE;
+        EXPECT_FALSE(ControlRun::damaged(one_off)) << "byte " << i;
+    }
     const double zero = 0;
     EXPECT_FALSE(ControlRun::damaged(reinterpret_cast<const unsigned char*>(&zero)));
 }
